Leaving fullscreen puts a window back at the rectangle it had before, even if no monitor covers that place any more, for instance because a second screen was unplugged meanwhile. The user then has a window they cannot see or reach. A window whose old rectangle lies off every monitor should come back fully visible on the nearest one. Windows still partly on a monitor, or minimized before fullscreen, should return exactly as today.

Entering fullscreen saves the windowed style and rectangle, and leaving restores them. On the way out, the code applies `windowed_style_` and passes `windowed_rect_` unchanged to `SetWindowPos`. That rectangle is in desktop coordinates and was valid when it was saved, but the monitor layout can change while the window is fullscreen. `SetWindowPos` accepts coordinates outside every monitor, so the call succeeds, the `Result` reports no failure, and the window ends up where nobody can see it.

I check the rectangle at the moment of restoring, because only then does the current layout matter. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers whether the rectangle still touches any monitor. If it does, the rectangle is returned untouched, so a window that the user left hanging partly over an edge keeps its exact place. If it does not, I take the nearest monitor's work area, limit the size to that area and clamp the corner into it. I use `rcWork` rather than `rcMonitor` so that the title bar and the lower edge do not end up under the taskbar. Updating `windowed_rect_` whenever the displays change would be an alternative, but it needs another message handler and would lose the original place even if the monitor comes back before fullscreen ends.

Take a saved rectangle of {-1500, 100, -700, 700}, which is 800 x 600 on a screen to the left, and suppose that only a monitor with work area {0, 0, 1920, 1040} remains. Today the window goes back to x = -1500 and is invisible. With the check, it lands at {0, 100, 800, 700}: same size, same top, moved just far enough. A saved {1920, 0, 4480, 1400} is larger than the remaining work area, so it shrinks to {0, 0, 1920, 1040}. Since the width and height are limited first, the upper bound of each clamp never falls below its lower bound.

A minimized window needs an exception. Windows parks such a window far outside the desktop, so its saved rectangle touches no monitor even though nothing is wrong. Moving it while `WS_MINIMIZE` is being restored would give a minimized window an ordinary on-screen position, so I use the saved rectangle as it is when `windowed_style_` has that bit. If `GetMonitorInfoW` fails, the helper also returns the saved rectangle, because a failed lookup should not stop the window from leaving fullscreen. One visible consequence is that a window deliberately placed off every monitor before fullscreen also comes back on screen. I accept that, since the layout alone cannot distinguish the two cases.

A test can pin this down without unplugging anything: move a window far outside the desktop, enter and leave fullscreen, and check that the outer position lies within a monitor. A second test should use an ordinary on-screen position and expect exactly the same position and inner size afterwards. `std::clamp` needs `<algorithm>`, and I write `std::min<LONG>` with its explicit type so that a `min` macro from the Windows headers cannot interfere.

@@ -4,10 +4,12 @@
  * window's user data at WM_NCCREATE; procedure looks it up for each message and hands the message
  * to handle_message. The destructor and WM_DESTROY both clear that user data, so no later message
  * reaches a destroyed object. Entering fullscreen saves the windowed style and rectangle and
- * leaving restores them. Logical sizes and positions are scaled by the window's DPI over 96.
+ * leaving restores them, with the rectangle moved onto the nearest monitor when it no longer
+ * touches any. Logical sizes and positions are scaled by the window's DPI over 96.
  */
 #include "platform/win32/frame_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win32/text.hpp"
@@ -32,6 +34,23 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Returns a rectangle that touches a monitor as it is. One that touches none is moved into the
+// work area of the nearest monitor, and shrunk where it is larger than that area. For example,
+// {-1500, 100, -700, 700} beside a lone work area {0, 0, 1920, 1040} gives {0, 100, 800, 700}.
+RECT reachable_rect(const RECT &rect) {
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return rect;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    const RECT &work = info.rcWork;
+    // The explicit type keeps a `min` macro of the Windows headers out of the way.
+    const LONG width = std::min<LONG>(rect.right - rect.left, work.right - work.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(rect.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(rect.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
 }
 
 // Callback of EnumDisplayMonitors in monitors_impl: `list` is that vector. A monitor whose
@@ -294,7 +313,10 @@
     // Cleared first, so decoration queries read the live style again.
     fullscreen_ = false;
     if (auto styled = set_style(windowed_style_); !styled) return styled;
-    const RECT &r = windowed_rect_;
+    // The monitor under the saved rectangle may have gone since. A minimized window is parked off
+    // every monitor on purpose, so its rectangle is used as saved.
+    const bool minimized = (windowed_style_ & WS_MINIMIZE) != 0;
+    const RECT r = minimized ? windowed_rect_ : reachable_rect(windowed_rect_);
     return checked(SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED));
 }
